The benchmarks that read the game's assets cope badly with a bad file. If a stored lightmap unit, an atlas picture or a kit mesh cannot be read, the code goes on to use the value that is not there. If the lightmap index or an art folder is missing, an exception escapes the benchmark. A broken art file can even be replaced by the cache and timed as if it were real.

In these cases the affected benchmark should stop and report an error that gives the reason. The other benchmarks can then still run, and timings stay trustworthy.

The weak point is how the benchmarks treat a failed read. They call `state.SkipWithError` and then simply carry on. `SkipWithError` marks the run as failed and records the message, but it does not leave the enclosing scope. Inside a running `for (auto _ : state)` loop, the benchmark library expects the caller to `break` or return itself.

`BM_ReadAChaptersStoredLightmaps` shows the worst consequence. When `StoredLightmaps::read` returns nullopt, the code calls `SkipWithError` and the next statement iterates over `unit->atlases`. Dereferencing an empty optional is undefined behaviour. The same happens one level deeper: a failed `Texture::load_file` is followed by `picture->image.rgba.data()`. The recorded message may never be printed, because the process can crash first.

Take an index whose "GamePlay" list holds "levels/places/farm" while that unit's file is missing. Under the present lines, `unit` is empty, the error is recorded, and the inner loop then reads a vector that does not exist. What follows is anybody's guess. With the new lines, the helper that reads the units returns false at once, the loop records the error text and ends, and no atlas of that unit is touched.

The index itself is a second hole in the same benchmark. The present code opens an `std::ifstream` without checking it, passes it to `nlohmann::json::parse`, and chains `.at("GamePlay")` and `.get`. A missing file gives a parse error, an index of `{}` gives an out-of-range error, and a "GamePlay" value that is a number gives a type error. All three are exceptions, and nothing in the function catches them, so they probably end the whole binary along with every benchmark still waiting to run.

I want those cases to be ordinary errors as well. A small function reads the index and returns an optional list, with `error` set when there is none, which is the same contract as `StoredLightmaps::read`. It reports a file that does not open by its path, since a parser complaint about empty input would mislead. It catches `nlohmann::json::exception`, the common base of the three kinds above, and puts the path before the parser's text. An index of `{}` therefore yields a skipped benchmark whose message names the index file and the missing key.

The art benchmark fails more quietly. It does not dereference the result of `cache.load`, so it is not undefined behaviour, but after a failure it keeps loading the remaining files and keeps iterating for a run that is already void. More importantly, the failure branch may not be reached at all. Outside strict mode, `AssetCache::load` hands back a registered replacement for a file that cannot be read, prints one error line and returns success.

For a benchmark that is the wrong trade. The game wants a broken picture to leave the scene playable, whereas a measurement of loading the game's art should not count a file that was never decoded. If one `.png` is damaged and textures have a replacement registered, the present benchmark reports a time and a "files" count that includes that file. Calling `set_strict(true)` on the local cache makes `load` return nullopt with the reason, and the benchmark then stops there. The flag belongs to that one cache object, so the process-wide instance keeps its behaviour.

Listing the art can also throw, because `recursive_directory_iterator` raises `filesystem_error` when one of the folders "meshes", "textures" or "materials" is missing. I considered the `std::error_code` constructor, but the range-for loop would still advance with the throwing increment, so only half of the problem would be covered. Catching `std::filesystem::filesystem_error` around the walk covers both, and its `what()` usually names the path.

`Farm` has the same flaw in its `kit` function: it loads a mesh and immediately reads `loaded->data`, with a local `error` string that nobody looks at. The constructor has no `state` to report to, so the failure has to be remembered. I keep the first error in the object and let the benchmarks ask for it. The first one is enough, because a wrong assets folder would make every piece fail for the same reason. A constructor that throws would need a try block in each benchmark, and the rest of the code passes errors as strings.

When a piece fails, `kit` returns a null pointer and `add` leaves that piece out. Suppose "barn" cannot be loaded: at present `loaded` is empty and `loaded->data` is undefined. Afterwards the farm is built without the barn, `error()` holds the reason, and both farm benchmarks skip before they bake or store anything. Skipping matters here, because a farm with fewer pieces would give a faster bake that looks like an improvement. The farm's cache becomes strict too, for the same reason as the art cache.

In `BM_TakeAFarmsStoredLightmaps` the check has to come before the temporary folder is made and before the root of `AssetCache::instance()` is switched. Returning at that point leaves nothing to undo. In `BM_BakeTheOcclusionOfAFarm` it comes right after the farm is built. Returning before the loop is allowed once `SkipWithError` has been called.

The nested loops are why I move the loop bodies of the two reading benchmarks into functions that return bool. A `break` in the atlas loop would only leave that loop, and the unit loop and the benchmark loop would need flags of their own. With one function per step, the benchmark loop holds a single check and a single `break`, and a plain return ends the inner loops.

The timed work should stay what it is today when the assets are sound. The cache is still created cold and destroyed in each iteration, the same files are loaded in the same order, and every atlas is still decoded and passed to `DoNotOptimize`. The extra cost is a function call and a few branches per iteration, which is negligible next to file reads reported in milliseconds. The counters "files", "units" and "atlases" keep their names and meaning.

To check this by hand, I would point at a copy of the assets and damage one thing at a time: remove the index, remove a unit file, truncate an atlas, remove a kit mesh, truncate a texture. Each case should give an error on the benchmark that needs that file, while benchmarks that do not need it still report a time. With intact assets, all of them should report as before. One point still has to be checked: strict mode would expose any shipped art file that today loads only through a replacement, and that would be a fault in the art worth seeing.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -143,55 +145,116 @@
 }
 BENCHMARK(BM_GatherAndBatchAShowroomFrameWithFortyZombies)->Unit(benchmark::kMicrosecond);
 
+using ArtFile = std::pair<engine::TypeKey, std::string>;
+
+// The mesh, texture and material files under `root`; nullopt with `error` when a folder cannot be
+// listed.
+std::optional<std::vector<ArtFile>> list_art(const std::filesystem::path& root, std::string& error) {
+  std::vector<ArtFile> files;
+  try {
+    for (const char* folder : {"meshes", "textures", "materials"}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+        const std::string path = entry.path().lexically_relative(root).generic_string();
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".json" || extension == ".obj")
+          files.emplace_back(engine::type_key_of<Mesh>(), path);
+        if (extension == ".png") files.emplace_back(engine::type_key_of<Texture>(), path);
+        if (extension == ".material") files.emplace_back(engine::type_key_of<Material>(), path);
+      }
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    error = e.what();
+    return std::nullopt;
+  }
+  return files;
+}
+
+// Loads `files` into a cache of their own; false with `error` at the first that cannot be read.
+bool load_art(const std::filesystem::path& root, const std::vector<ArtFile>& files, std::string& error) {
+  engine::AssetCache cache;  // cold every time: nothing read before
+  cache.set_root(root);
+  cache.set_strict(true);  // a broken file is refused, not replaced and timed as if it were read
+  register_render_assets(cache);
+  for (const auto& [kind, path] : files) {
+    if (!cache.load(kind, path, error)) return false;
+  }
+  return true;
+}
+
 // Every mesh, texture and material of the game: more than any chapter loads, since each chapter
 // uses the same kit, characters, weapons and pickups.
 void BM_LoadAllTheGamesArtFromFiles(benchmark::State& state) {
   const std::filesystem::path root = HM_SOURCE_DIR "/assets";
-  std::vector<std::pair<engine::TypeKey, std::string>> files;
-  for (const char* folder : {"meshes", "textures", "materials"}) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
-      const std::string path = entry.path().lexically_relative(root).generic_string();
-      const std::string extension = entry.path().extension().string();
-      if (extension == ".json" || extension == ".obj") files.emplace_back(engine::type_key_of<Mesh>(), path);
-      if (extension == ".png") files.emplace_back(engine::type_key_of<Texture>(), path);
-      if (extension == ".material") files.emplace_back(engine::type_key_of<Material>(), path);
-    }
-  }
-  for (auto _ : state) {
-    engine::AssetCache cache;  // cold every time: nothing read before
-    cache.set_root(root);
-    register_render_assets(cache);
-    std::string error;
-    for (const auto& [kind, path] : files) {
-      if (!cache.load(kind, path, error)) state.SkipWithError(error.c_str());
-    }
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+  std::string error;
+  const std::optional<std::vector<ArtFile>> files = list_art(root, error);
+  if (!files) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!load_art(root, *files, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["files"] = static_cast<double>(files->size());
 }
 BENCHMARK(BM_LoadAllTheGamesArtFromFiles)->Unit(benchmark::kMillisecond);
+
+// The units a chapter scene can show, from the index under `root`; nullopt with `error` when the
+// index is missing or damaged.
+std::optional<std::vector<std::string>> chapter_units(const std::filesystem::path& root,
+                                                      std::string& error) {
+  const std::filesystem::path file = StoredLightmaps::index_file(root);
+  std::ifstream in(file);
+  if (!in) {
+    error = "cannot open " + file.generic_string();
+    return std::nullopt;
+  }
+  try {
+    return nlohmann::json::parse(in).at("GamePlay").get<std::vector<std::string>>();
+  } catch (const nlohmann::json::exception& e) {
+    error = file.generic_string() + ": " + e.what();
+    return std::nullopt;
+  }
+}
+
+// Reads the file and the atlases of each of `units`, counting the atlases; false with `error` at the
+// first that cannot be read.
+bool read_units(const std::filesystem::path& root, const std::vector<std::string>& units,
+                std::size_t& atlases, std::string& error) {
+  atlases = 0;
+  for (const std::string& name : units) {
+    const std::optional<StoredLightmaps::Unit> unit = StoredLightmaps::read(root, name, error);
+    if (!unit) return false;
+    for (const std::string& atlas : unit->atlases) {
+      std::optional<Texture> picture = Texture::load_file(root / atlas, error);
+      if (!picture) return false;
+      benchmark::DoNotOptimize(picture->image.rgba.data());
+      ++atlases;
+    }
+  }
+  return true;
+}
 
 // What a chapter scene reads of its stored lightmaps, at most: the unit file of every place and level
 // it can show and every atlas of them (a level start reads only its place's and its own).
 void BM_ReadAChaptersStoredLightmaps(benchmark::State& state) {
   const std::filesystem::path root = HM_SOURCE_DIR "/assets";
-  std::ifstream in(StoredLightmaps::index_file(root));
-  const auto units = nlohmann::json::parse(in).at("GamePlay").get<std::vector<std::string>>();
+  std::string error;
+  const std::optional<std::vector<std::string>> units = chapter_units(root, error);
+  if (!units) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::size_t atlases = 0;
   for (auto _ : state) {
-    atlases = 0;
-    for (const std::string& name : units) {
-      std::string error;
-      const std::optional<StoredLightmaps::Unit> unit = StoredLightmaps::read(root, name, error);
-      if (!unit) state.SkipWithError(error.c_str());
-      for (const std::string& atlas : unit->atlases) {
-        std::optional<Texture> picture = Texture::load_file(root / atlas, error);
-        if (!picture) state.SkipWithError(error.c_str());
-        benchmark::DoNotOptimize(picture->image.rgba.data());
-        ++atlases;
-      }
-    }
-  }
-  state.counters["units"] = static_cast<double>(units.size());
+    if (!read_units(root, *units, atlases, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.counters["units"] = static_cast<double>(units->size());
   state.counters["atlases"] = static_cast<double>(atlases);
 }
 BENCHMARK(BM_ReadAChaptersStoredLightmaps)->Unit(benchmark::kMillisecond);
@@ -202,6 +265,7 @@
  public:
   Farm() {
     cache_.set_root(HM_SOURCE_DIR "/assets");
+    cache_.set_strict(true);  // a broken piece is an error, not replaced by another mesh
     register_render_assets(cache_);
     Mesh ground = make_box({100, 1, 100});
     ground.lightmap_uvs.clear();
@@ -219,15 +283,23 @@
   }
 
   const std::vector<MeshRenderer*>& renderers() const { return renderers_; }
+  // Why the first missing piece could not be loaded; empty when the farm is whole.
+  const std::string& error() const { return error_; }
 
  private:
+  // A mesh of the kit, or null with `error_` set.
   std::shared_ptr<const Mesh> kit(const std::string& name) {
     std::string error;
     const auto loaded = cache_.load(engine::type_key_of<Mesh>(), "meshes/kit/" + name + ".json", error);
+    if (!loaded) {
+      if (error_.empty()) error_ = error;
+      return nullptr;
+    }
     return std::static_pointer_cast<const Mesh>(loaded->data);
   }
 
   void add(std::shared_ptr<const Mesh> mesh, const engine::Vec3 at) {
+    if (!mesh) return;  // kit() has kept the error
     engine::GameObject& object = world_.create_object("Piece");
     object.transform().set_position(at);
     auto& renderer = object.add_component<MeshRenderer>();
@@ -238,11 +310,16 @@
   engine::AssetCache cache_;
   engine::World world_;
   std::vector<MeshRenderer*> renderers_;
+  std::string error_;
 };
 
 // The bake of a place's occlusion lightmaps, once when its level appears (goal: well under 1 s).
 void BM_BakeTheOcclusionOfAFarm(benchmark::State& state) {
   Farm farm;
+  if (!farm.error().empty()) {
+    state.SkipWithError(farm.error().c_str());
+    return;
+  }
   const std::vector<const MeshRenderer*> occluders(farm.renderers().begin(), farm.renderers().end());
   int baked = 0;
   for (auto _ : state) {
@@ -259,6 +336,10 @@
 // itself used to stop the game).
 void BM_TakeAFarmsStoredLightmaps(benchmark::State& state) {
   Farm farm;
+  if (!farm.error().empty()) {
+    state.SkipWithError(farm.error().c_str());
+    return;
+  }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hollowmarch_bench_lightmaps";
   std::filesystem::create_directories(folder / "lightmaps");
   std::vector<BakeSurface> place;
